When an RTF footer or message contains punctuation written as a control word, such as \rquote, \endash or \bullet, the plain text loses it: "Don\rquote t" reads as "Dont". The non-breaking hyphen \_ vanishes too, and table cells and rows run together into one string. Such files end up in outgoing e-mails, so customers would see damaged words and numbers. The reader should keep the quotes, dashes, bullets and fixed-width spaces that RTF names this way, keep the non-breaking hyphen, and give a table as tab-separated cells with one line per row. Other text should read as before.

The reader recognises very few control words as text. The branch chain that follows the parsing of a word turns \par, \line, \sect and \page into a line feed and \tab into a tab. A word such as \rquote or \emdash matches neither of these tests, and it is no setting like \ansicpg or \uc either, so it leaves no trace in the result. That is right for formatting words like \b, but \rquote is a character that merely happens to be spelled with letters.

The loss is silent and lands inside words. For the input "Don\rquote t" the present code takes rquote as the word, swallows the blank that delimits it, finds no branch that emits anything, and continues at the "t". The result is "Dont". With the new lines the word is looked up, yields U+2019, and the result is "Don’t". The blank is still consumed as the delimiter, so no stray space appears.

The non-breaking hyphen has the same problem in another place. It is a control symbol, not a word, and the present comment counts \_ among the symbols that carry no text. That is true of \-, which only marks a possible break, but \_ is a visible hyphen. A number written as "555\_1234" therefore comes out as "5551234". I treat it like its neighbour \~, which already becomes U+00A0, and emit U+2011. A plain "-" would also be readable, but it would discard the non-breaking property that the reader already preserves for the blank.

Tables are the third case, because \cell and \row are the only marks between one cell's text and the next. Today "A\cell B\cell\row C" gives "ABC". A tab after each cell and a line feed after each row is the usual plain form of a table, and both characters are ones the reader already produces. Taken literally, though, this would give "A", tab, "B", tab, line feed, "C", since the last cell has its own mark too. I therefore let \row remove one tab at the end of the result before its line feed goes out, so the example becomes "A", tab, "B", line feed, "C". Since exactly one tab is removed, an empty last cell still keeps the tab that separates it from the cell before.

That removal works on the result directly, so it must check for itself whether the current group is being dropped. Without the check on stack.back().Skip, a \row inside a dropped group could remove a tab that belongs to body text written earlier. The header comment describes how text reaches the result, so it has to mention this second direct access as well.

For the lookup I prefer one table from word to character over a longer chain of comparisons. Each of these words stands for exactly one UTF-16 unit, so a char16_t is enough and 0 can mean that the word writes nothing. The existing break words and \tab fit the same table, which leaves a single branch for words that write text instead of one branch per character. The function sits beside the other small helpers in the anonymous namespace, next to the list of skipped destinations that is searched in the same way.

The characters still go through put and do not append to the result themselves. According to the header comment, that function applies both the dropping of groups and the count of fallback characters after a Unicode escape. The second rule matters here, because a document may give the named form as the fallback, as in "\u8212\emdash x". At present \emdash does not use up the count, so the "x" is probably dropped in its place. With the new lines \emdash uses up the count, the dash appears once, and the "x" survives.

The change is visible to callers only where a document contains these words or \_. Paragraph breaks and tabs come out as the same characters as before. The comparison is on the whole word, so \cellx, which only sets a cell's edge, does not count as \cell, and \trowd does not count as \row.

The effect matters most in the invoice settings, which load the e-mail footer through ReadRtfTextFile into an edit box and write emailfooter.rtf back through WriteRtfTextFile. An apostrophe lost on reading would therefore also be gone from the file once it is saved. The text that the mail windows and the mailer read has the same source.

A test should pin down "Don\rquote t", one dash, the bullet and \_ by their code points. It should also hold the two-cell table above with text after it, a row whose last cell is empty, and \emdash as the fallback of a \u escape. One more case is worth having: a \row inside a dropped group after body text that ends in a tab, where the tab must remain.

@@ -3,7 +3,8 @@
  * the bytes. A stack with a state per open group says whether text is dropped and how many
  * fallback characters follow a Unicode escape, while the code page and the count still to drop
  * belong to the whole call. Text goes out through one local function that applies both rules;
- * Unicode escapes append to the result directly.
+ * Unicode escapes append to the result directly, and the end of a table row takes the tab of its
+ * last cell back out of it.
  */
 #include "platform/rtl/uRtfText.h"
 
@@ -34,6 +35,39 @@
         if (word == s)
             return true;
     return false;
+}
+
+// The character that a control word stands for, or 0 for a word that writes no text. Breaks become
+// line feeds; in a table, a cell ends with a tab and a row with a line feed.
+char16_t RtfNamedChar(const QByteArray& word)
+{
+    struct TNamedChar {
+        const char* Word;
+        char16_t Char;
+    };
+    static const TNamedChar named[] = {
+        {"par", u'\n'},
+        {"line", u'\n'},
+        {"sect", u'\n'},
+        {"page", u'\n'},
+        {"row", u'\n'},
+        {"tab", u'\t'},
+        {"cell", u'\t'},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"bullet", 0x2022},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005}, // a quarter of an em
+    };
+    for (const TNamedChar& entry : named)
+        if (word == entry.Word)
+            return entry.Char;
+    return 0;
 }
 
 // A single-byte character of the document's code page (Windows-1252 unless \ansicpgN says otherwise).
@@ -112,6 +146,10 @@
             }
             continue;
         }
+        if (d == '_') { // a non-breaking hyphen
+            put(QString(QChar(0x2011)));
+            continue;
+        }
         if (d == '~') {
             put(QString(QChar(0xA0)));
             continue;
@@ -121,7 +159,7 @@
             continue;
         }
         if (!std::isalpha((unsigned char)d))
-            continue; // other control symbols (\-, \_ , \:) carry no text here
+            continue; // other control symbols (\-, \:) carry no text here
         qsizetype j = i;
         while (j < n && std::isalpha((unsigned char)rtf[j]))
             ++j;
@@ -142,11 +180,12 @@
             ++k; // the delimiting blank belongs to the control word
         // The loop's own ++i then lands on k, the first byte after the word.
         i = k - 1;
-        if (word == "par" || word == "line" || word == "sect" || word == "page")
-            put(QStringLiteral("\n"));
-        else if (word == "tab")
-            put(QStringLiteral("\t"));
-        else if (word == "ansicpg" && hasParam)
+        if (const char16_t named = RtfNamedChar(word); named != 0) {
+            // The last cell of a row has written its tab already; the line feed takes its place.
+            if (word == "row" && !stack.back().Skip && out.endsWith(QLatin1Char('\t')))
+                out.chop(1);
+            put(QString(QChar(named)));
+        } else if (word == "ansicpg" && hasParam)
             codePage = param;
         else if (word == "uc" && hasParam)
             stack.back().UnicodeSkip = param;
